The tests that answer the real file dialogs prepare an answer first and click the button afterwards, and nothing ties the two together. If the click opens a different dialog, or another one follows the file dialog, the test hangs waiting for a user. If no dialog opens, the prepared answer stays active for a later one, and the open dialog's title and start name can be checked against values left by the save dialog. Such a test should fail with a message that says what happened, and return. What these tests already check must stay.

The helper `answerNextDialog` creates a `QTimer` that is a child of the window, polls every 10 ms for a modal `QFileDialog`, and runs the given answer on the first one it finds. The test clicks the button on a separate line afterwards. The helper has returned by then, so it cannot know whether its answer was ever used, and none of its callers asks.

The first weakness is a hang. The poll casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast gives null. If the click opens a modal message box instead, the cast gives null on every tick, the box is never closed, and the click never returns. The comment inside the helper promises never to leave the test waiting for a user, but that promise covers only a file dialog that its answer leaves open.

The same hang is possible after a correct answer. The poll calls `stop()` before it runs the answer, so from then on nothing watches the click. This is a realistic path: the window's `askYesNo` shows a real modal question unless a test replaces it, and one of these tests replaces it precisely because saving a table alone would ask. A regression that adds a question after the file name is chosen would show up as a stuck test run and not as a failure.

The second weakness is the opposite case, in which nothing opens. The click returns at once and the timer keeps running. In `DialogsCarryTheirSettingsAndRememberTheChosenName` three answers are prepared in turn, so an answer left over from the first click would compete with the second one for the next dialog. The save answer could then type a name into the open dialog, and the failures would point away from the click that went wrong.

The third weakness is in the values that test compares. `title`, `start` and `mode` are shared by its first two dialogs. The save dialog and the open dialog are both expected to have the title "Zapisz konfigurację modułu ZEL" and a start name ending in "/konfiguracja.zel". Suppose the click on `LoadConfigButton` opens nothing. Under the present lines `title` and `start` still hold what the save dialog wrote, so both checks pass on stale values, and only `mode`, still `AcceptSave`, gives the problem away. With separate variables, `open_title` and `open_start` are empty, `open_mode` starts as `AcceptSave`, and all three checks fail next to a plain "no file dialog opened".

I therefore want one helper that owns the whole exchange: it starts the watch, clicks the button, and checks on return that the file dialog was answered. I call it `clickAndAnswer`. The button click blocks while a modal dialog runs its event loop, so a timer on the helper's stack lives exactly as long as it is needed. That also removes the `deleteLater` bookkeeping, and no answer can outlive the local variables it captures by reference.

The watch has to stay on after the first answer, because the box that follows a file dialog is one of the two ways to hang. On each tick it looks for any visible modal `QDialog`. The first `QFileDialog` gets the answer. Anything else, including a second file dialog, adds a failure with its class name and window title and is then rejected, so that the click can go on. For a message box after the save dialog, the present lines wait forever, while the new lines report an unexpected `QMessageBox` and let the test finish.

I use `reject()` and not `close()` for the unexpected dialog. A message box that has only "Tak" and "Nie" may have no escape button, and Qt then ignores a close event, which would leave the box on screen. `QDialog::reject()` ends the dialog's loop directly, and the existing code already uses it on a file dialog that stays open. That check remains, with the same failure text.

A smaller alternative would keep the two separate steps and return a flag for each test to check after its click. That leaves the important part to every caller, and a forgotten check would bring back today's behaviour. A timeout on the poll would stop the hang as well, but it needs a duration that suits slow machines, and it would still not say which dialog was in the way. Tying the answer to the click needs no duration at all.

There is one limit to respect. Qt does not deliver a timer's timeout again while its slot is still running, so a box opened from inside the answer itself, for example by the file dialog's own `accept()`, is not seen by the watch. The present helper has the same property. I keep the comment on the helper to what opens beside the file dialog, so that it does not promise more than the code does.

Two of the three tests also call `setText` directly on the result of `findChild` for "fileNameEdit". If a Qt version names that field differently, they dereference null and take the whole test program down, whereas the first test has an `ASSERT_NE` for exactly this. All three do the same thing, so I put the lookup, the check, the typing and the accept into `acceptWithName`. When the field is missing, the assertion fails and returns, the dialog is still visible, and `clickAndAnswer` rejects it.

The remark about the completer's pop-up explains why the name is set at once and not typed key by key. It belongs with that helper now, because it applies to each use. The call to the base class stays as `static_cast<QDialog&>(dialog).accept()`, since `accept()` is protected in `QFileDialog`.

One ordering detail needs care. The test sets cell (0, 0) to 3 between preparing the open dialog's answer and clicking. Since the click now happens inside the helper, that assignment has to come before the call; otherwise the final check for 3 would no longer show that cancelling loads nothing. The button parameter is a `QAbstractButton*`, because `click()` is all the helper needs from it, and that calls for its own include.

No expectation is dropped. The titles, start names, accept modes, filters, file size of 7625 and written files are compared as before, and when exactly one file dialog opens the sequence of events is the same as today. What the tests additionally pin down is that each click opens one file dialog and no other dialog. I have not run them; the behaviour to confirm is that nothing modal follows the file dialog in the normal case, which is probably so, because such a box would already block these tests.

@@ -3,6 +3,7 @@
 // ask through, the file they write and read, and what the user is told when
 // it fails. The dialogs are answered in the user's place, the real ones too.
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
@@ -650,21 +651,42 @@
     window().showWarning = [this](const QString& text) { warnings.push_back(text); };
   }
 
-  // Runs `answer` on the next file dialog to open, once it is showing.
-  void answerNextDialog(std::function<void(QFileDialog&)> answer) {
-    auto* poll = new QTimer(&window());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
+  // Clicks `button` and runs `answer` on the file dialog it opens, once that
+  // is showing. A click that opens no file dialog fails the test; so does any
+  // dialog that opens before or after it, which is rejected so that the click
+  // returns.
+  void clickAndAnswer(QAbstractButton* button, const std::function<void(QFileDialog&)>& answer) {
+    bool answered = false;
+    QTimer watch;  // on until the click returns: a question may follow the file dialog
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal || !modal->isVisible()) return;
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog || answered) {
+        ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+        modal->reject();
+        return;
+      }
+      answered = true;
       answer(*dialog);
       if (dialog->isVisible()) {  // never leave the test waiting for a user
         ADD_FAILURE() << "the dialog stayed open";
         dialog->reject();
       }
     });
-    poll->start(10);
+    watch.start(10);
+    button->click();
+    EXPECT_TRUE(answered) << "no file dialog opened";
+  }
+
+  // The name put in at once, then "Zapisz" (the completer's pop-up, which
+  // typing key by key may open, would take the Return key).
+  static void acceptWithName(QFileDialog& dialog, const QString& name) {
+    auto* name_field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name_field, nullptr);
+    name_field->setText(name);
+    static_cast<QDialog&>(dialog).accept();
   }
 
   QTemporaryDir folder;
@@ -672,22 +694,16 @@
 };
 
 TEST_F(RealDialogTest, DialogsCarryTheirSettingsAndRememberTheChosenName) {
-  QString title, start, typed_in = folder.filePath("plik");
+  QString title, start;
   QFileDialog::AcceptMode mode{};
   bool confirms_overwrite = true;
-  answerNextDialog([&](QFileDialog& dialog) {
+  clickAndAnswer(ui().SaveConfigButton, [&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     start = dialog.selectedFiles().value(0);
     mode = dialog.acceptMode();
     confirms_overwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-    // The name typed without the extension, then "Zapisz" (the completer's
-    // pop-up, which typing key by key may open, would take the Return key).
-    auto* name_field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name_field, nullptr);
-    name_field->setText(typed_in);
-    static_cast<QDialog&>(dialog).accept();
+    acceptWithName(dialog, folder.filePath("plik"));  // without the extension
   });
-  ui().SaveConfigButton->click();
   EXPECT_EQ(title, QString::fromUtf8("Zapisz konfigurację modułu ZEL"));
   EXPECT_TRUE(start.endsWith("/konfiguracja.zel")) << start.toStdString();
   EXPECT_EQ(mode, QFileDialog::AcceptSave);
@@ -696,26 +712,28 @@
   EXPECT_TRUE(warnings.isEmpty());
 
   // The open dialog keeps its own name; cancelling loads nothing.
-  answerNextDialog([&](QFileDialog& dialog) {
-    title = dialog.windowTitle();
-    start = dialog.selectedFiles().value(0);
-    mode = dialog.acceptMode();
+  // Its values are its own: the save dialog's title and start name are the same.
+  QString open_title, open_start;
+  QFileDialog::AcceptMode open_mode = QFileDialog::AcceptSave;
+  config_matrix().set(0, 0, 3);
+  clickAndAnswer(ui().LoadConfigButton, [&](QFileDialog& dialog) {
+    open_title = dialog.windowTitle();
+    open_start = dialog.selectedFiles().value(0);
+    open_mode = dialog.acceptMode();
     dialog.reject();
   });
-  config_matrix().set(0, 0, 3);
-  ui().LoadConfigButton->click();
-  EXPECT_EQ(title, QString::fromUtf8("Zapisz konfigurację modułu ZEL"));
-  EXPECT_TRUE(start.endsWith("/konfiguracja.zel")) << start.toStdString();
-  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(open_title, QString::fromUtf8("Zapisz konfigurację modułu ZEL"));
+  EXPECT_TRUE(open_start.endsWith("/konfiguracja.zel")) << open_start.toStdString();
+  EXPECT_EQ(open_mode, QFileDialog::AcceptOpen);
   EXPECT_EQ(config_matrix().at(0, 0), 3);
 
   // The save dialog starts with the file saved last.
-  answerNextDialog([&](QFileDialog& dialog) {
-    start = dialog.selectedFiles().value(0);
+  QString next_start;
+  clickAndAnswer(ui().SaveConfigButton, [&](QFileDialog& dialog) {
+    next_start = dialog.selectedFiles().value(0);
     dialog.reject();
   });
-  ui().SaveConfigButton->click();
-  EXPECT_EQ(start, folder.filePath("plik.zel"));
+  EXPECT_EQ(next_start, folder.filePath("plik.zel"));
   EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -725,13 +743,11 @@
   project_names().site.name = "Szkoła Podstawowa nr 3";
   window().askYesNo = [](const QString&) { return false; };  // a table alone would ask
   QString filter, start;
-  answerNextDialog([&](QFileDialog& dialog) {
+  clickAndAnswer(ui().SaveConfigButton, [&](QFileDialog& dialog) {
     filter = dialog.selectedNameFilter();
     start = dialog.selectedFiles().value(0);
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder.filePath("szkola-sp3"));
-    static_cast<QDialog&>(dialog).accept();
+    acceptWithName(dialog, folder.filePath("szkola-sp3"));
   });
-  ui().SaveConfigButton->click();
   EXPECT_EQ(filter, QStringLiteral("Projekt ZEL z nazwami (*.zelp)"));
   EXPECT_TRUE(start.endsWith(QStringLiteral("/konfiguracja.zelp"))) << start.toStdString();
   EXPECT_TRUE(QFileInfo::exists(folder.filePath("szkola-sp3.zelp")));
@@ -739,17 +755,15 @@
 
 TEST_F(RealDialogTest, ExportFollowsTheChosenFilterWhenNoExtensionIsTyped) {
   QStringList filters;
-  answerNextDialog([&](QFileDialog& dialog) {
+  clickAndAnswer(ui().ExportButton, [&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     types->setCurrentIndex(1);  // "Tabela CSV (*.csv)", as the user picks it
     emit types->activated(1);
     emit types->textActivated(types->itemText(1));
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder.filePath("tabela"));
-    static_cast<QDialog&>(dialog).accept();
+    acceptWithName(dialog, folder.filePath("tabela"));
   });
-  ui().ExportButton->click();
   EXPECT_EQ(filters, QStringList({QStringLiteral("Raport PDF (*.pdf)"), QStringLiteral("Tabela CSV (*.csv)")}));
   EXPECT_TRUE(QFileInfo::exists(folder.filePath("tabela.csv")));
   EXPECT_TRUE(warnings.isEmpty());
